When a key or reference row cannot be stored, some exceptions state only the rule that was broken: a key column id beyond a byte, a key description beyond its offset byte, or more than 16 reference columns. With many rows in one call, the culprit is hard to find. These messages should also identify the index or constraint and give the offending values, keeping their present wording at the start.

Three checks throw `std::invalid_argument` with a fixed text. `KeyDescription` says "key column id beyond a byte", `ReferenceFields` says "more than 16 reference columns", and the format-15 index row says "key description beyond its offset byte". None of them says which row failed or with what value. `AddKeyRows` takes whole lists of indexes and references, so someone who reads such a text has to go through every description in the call. The data is already at hand, because each check has the complete row in scope. The row-length check just after the offset-byte check already appends `row.name`.

The simplest remedy would be to append `row.name` everywhere. That is weak for indexes, since a name can be empty or occur on several tables, and it is impossible for references, whose row is identified by `constraint_id`. I therefore want a small `IndexLabel` helper that combines index id, name and table id, and I use it in both index checks. The reference check is the only place that describes a constraint, so its text can be built there. Catching and rethrowing in the caller would add the row's identity too, but it would lose the position of the bad column unless that were passed along separately.

Take an index on table 101 with id 2, name "ix_customer" and columns {1, 300}. Today the whole text is "key column id beyond a byte". With the change it continues with ": 300, column 2 of 2 in index 2 "ix_customer" of table 101". The position counts from 1, because it is meant for a person comparing it with the column list. For the offset byte, 12 key columns make a description of 4 + 16 * 12 = 196 bytes, which ends at 60 + 196 = 256 and is refused. The new text gives both the 12 and the 256, so it is clear that the row is over by one. With 11 columns the end is 240 and the row still passes this check.

The reference check covers two lists with one condition, and both can be too long at once. I report both lengths instead of only the first list that fails, so a constraint with 17 foreign and 17 referenced columns does not need two rounds to correct. The constraint id and the two table ids follow the lengths. A negative column id needs no separate treatment, because `std::to_string` prints it with its sign.

The conditions, the exception type and the order of the checks stay as they are, so the same rows are accepted and refused. Each old text remains the beginning of the new one, which keeps a search for the old wording working; a comparison against the complete text would have to be adapted, and that is still to be checked. A test should pin down the id and position for {1, 300}, the 256 for 12 columns, and both lengths when only the referenced list is too long.

@@ -19,6 +19,13 @@
 constexpr int kKeysAt = 60; // from the row's position (format 15: 4 bytes into the row)
 constexpr int kTail15 = 40;
 
+// Identifies an index in an exception's text: index 1 "pk_orders" of table 101. The ids stand
+// beside the name because a name can be empty or occur on several tables.
+std::string IndexLabel(const IndexRow &row) {
+    return "index " + std::to_string(row.index_id) + " \"" + row.name + "\" of table " +
+           std::to_string(row.tab_id);
+}
+
 // Returns no bytes when there are no columns, so the key field is empty. For columns {1, 3} it
 // returns 36 bytes, with 1 at byte 4 and 3 at byte 20.
 Bytes KeyDescription(const IndexRow &row) {
@@ -26,7 +33,11 @@
     Record r(4 + 16 * row.column_ids.size());
     for (size_t k = 0; k < row.column_ids.size(); ++k) {
         const int id = row.column_ids[k];
-        if (id < 0 || id > 255) throw std::invalid_argument("key column id beyond a byte");
+        // The position in the message counts from 1.
+        if (id < 0 || id > 255)
+            throw std::invalid_argument("key column id beyond a byte: " + std::to_string(id) + ", column " +
+                                        std::to_string(k + 1) + " of " +
+                                        std::to_string(row.column_ids.size()) + " in " + IndexLabel(row));
         r.u8(4 + 16 * k, static_cast<uint8_t>(id));
     }
     return r.bytes();
@@ -36,7 +47,12 @@
 // the foreign-key count is stored; the referenced list's length is not.
 void ReferenceFields(Record &r, size_t at, const ReferenceRow &row) {
     if (row.foreign_keys.size() > 16 || row.referenced_keys.size() > 16)
-        throw std::invalid_argument("more than 16 reference columns");
+        // Both lengths are given, since either list or both can be too long.
+        throw std::invalid_argument("more than 16 reference columns: " +
+                                    std::to_string(row.foreign_keys.size()) + " foreign and " +
+                                    std::to_string(row.referenced_keys.size()) + " referenced in constraint " +
+                                    std::to_string(row.constraint_id) + " from table " +
+                                    std::to_string(row.tab_id) + " to table " + std::to_string(row.ref_tab_id));
     r.i32(at + 4, row.constraint_id).i32(at + 8, row.tab_id).i32(at + 12, row.ref_tab_id);
     r.i16(at + 16, static_cast<int16_t>(row.foreign_keys.size()));
     for (size_t k = 0; k < row.foreign_keys.size(); ++k) r.i16(at + 28 + 2 * k, row.foreign_keys[k]);
@@ -77,7 +93,10 @@
     const Bytes keys = KeyDescription(row);
     // Only the key description's end has to fit slot 9's byte. The row as a whole is bounded by
     // the int16 length field instead.
-    if (kKeysAt + keys.size() > 255) throw std::invalid_argument("key description beyond its offset byte");
+    if (kKeysAt + keys.size() > 255)
+        throw std::invalid_argument("key description beyond its offset byte: " +
+                                    std::to_string(row.column_ids.size()) + " key columns end at " +
+                                    std::to_string(kKeysAt + keys.size()) + " in " + IndexLabel(row));
     const size_t rec_len = kKeysAt + keys.size() + row.name.size() + kTail15;
     if (rec_len > 32767) throw std::invalid_argument("index row too long: " + row.name);
     Record r(rec_len);
